Installing a staged game does not ask whether the library's disk has room for it. When the staged files lie on another file system, they have to be copied in. A game that is too large is then copied until the disk is full, and only then does the install fail.

Such an install should be refused before anything is copied, with a message that names the game, the space it needs and the space that is free. Installs that need no copying, volumes that report no size, and cancelled installs should behave as they do today.

At its end, install builds a list of ItemSwap::Item pairs: the staged configuration, the staged folder if there is one, and the saves. It hands that list straight to ItemSwap::replace. Nothing at that point compares the size of the sources with the free space of the library's volume. ItemSwap accepts sources on any file system, and a move between two file systems is a copy, so the lack of space only shows once the copy hits it.

The outcome is safe today, because replace puts the old items back on any failure, but it is wasteful. The user waits for most of a long copy, the library's disk is briefly full for every other program, and the final error probably comes from a single failed write and says little about the cause. The sizes are known beforehand, since the staged items are complete when install receives them. FileOperations::treeSize already gives the bytes of the regular files in a file or folder, as a copy would see them.

The check belongs in install, just before the call to replace. There the item list is final, including the decision about saves, and the library lock keeps other Tandril processes from changing the library's games in the meantime. Checking in the import jobs instead would mean repeating the rule for FolderAddJob and ImportJob, and each would have to predict which items install will move. The price is that the size walk runs while the lock is held, but that walk reads no file contents and should be short beside the copy it precedes.

Not every source costs space. A source on the library's own file system can be renamed into place, so counting it would refuse installs that work today. I therefore compare the QStorageInfo of the folder around each source with that of the library folder, and add treeSize only where they differ. The comparison covers the mount point as well as the device, which matters because two temporary file systems can carry the same device name. An item with an empty source brings nothing in and adds nothing.

Take a staged folder of 6,000,000,000 bytes and a configuration of 2,000 bytes on a separate temporary volume, with 2,000,000,000 bytes free in the library. Today both go to replace, which starts a copy that cannot finish. With the check, the sum is 6,000,002,000 bytes, which exceeds the free space, and install returns a message saying that 6.0 GB are needed and 2.0 GB are free. If the same items lie on the library's volume, the sum is 0 and replace is called exactly as now.

Space held by an old game that is being replaced must not be counted as free. ItemSwap brings the new items in beside the old ones and removes the old ones only after the swap, and even then they go to the Trash where there is one. The sum also ignores block rounding and folder entries, so a very tight fit can pass the check and still fail in the copy, with the same rollback as today. In the other direction, a volume that compresses what it stores could be refused although the copy would just have fitted, and I accept that.

Two cases must not turn into a new error. Some file systems report a total size of zero, and a library path that cannot be resolved gives an invalid QStorageInfo; in both the check steps aside and leaves the copy to find out. Cancellation is the other one: if the flag is set by the time an item has been measured, the sum becomes 0, so replace is still reached and reports the cancellation itself instead of a message about space.

A test should pin down that an install from the library's own file system still succeeds, and that a cancelled install still fails with the cancellation message. The refusal needs a small separate volume as the library, and the test should check that the old configuration, folder and saves are untouched and that no partial names remain. The comment at the top of the file describes the steps of install, so it has to mention the space check too.

@@ -1,7 +1,8 @@
 /*
  * Works out a game's library destinations, scans a staging folder for links leading out of the
- * game, and installs staged items. install holds the library lock, checks again for a clash, then
- * hands the items to ItemSwap, which puts the configuration, the folder and the saves in place.
+ * game, and installs staged items. install holds the library lock, checks again for a clash, makes
+ * sure that the library's disk has room for what must be copied, then hands the items to ItemSwap,
+ * which puts the configuration, the folder and the saves in place.
  */
 #include "exchange/Installation.h"
 
@@ -14,8 +15,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace Installation {
+
+namespace {
+
+// The bytes that bringing the items into the library has to copy. A source on the library's own
+// file system is only renamed and takes no new room. Once cancelled the answer is 0, so that
+// ItemSwap is reached and reports the cancellation.
+qint64 bytesToCopy(const QList<ItemSwap::Item>& items, const QStorageInfo& libraryVolume,
+                   const FileOperations::CancelFlag* cancel)
+{
+    qint64 bytes = 0;
+    for (const ItemSwap::Item& item : items) {
+        if (!item.source.isEmpty() && QStorageInfo(QFileInfo(item.source).path()) != libraryVolume)
+            bytes += FileOperations::treeSize(item.source);
+        if (cancel && *cancel)
+            return 0;
+    }
+    return bytes;
+}
+
+// Why the library's disk cannot take the items, if it has too little room. What an old game
+// occupies does not count as free: it goes only after the new items are in.
+std::optional<QString> roomProblem(const QList<ItemSwap::Item>& items, const Destinations& destinations,
+                                   const FileOperations::CancelFlag* cancel)
+{
+    const QStorageInfo libraryVolume(QFileInfo(destinations.config).path());
+    // Some file systems tell no size; there the copy itself has to find out.
+    if (!libraryVolume.isValid() || libraryVolume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bytesToCopy(items, libraryVolume, cancel);
+    const qint64 available = libraryVolume.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "Installation", "The library's disk has too little room for \"%1\": %2 are needed, %3 are "
+                               "free. Nothing was changed.")
+        .arg(QFileInfo(destinations.gameFolder).fileName(),
+             locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 Destinations destinations(const QString& configFileName, const QString& name)
 {
@@ -66,6 +111,8 @@
     // What an earlier game of this name wrote never lies over the new one's files.
     if (!stagedSaves.isEmpty() || FileOperations::itemExists(destinations.saves))
         items.append({stagedSaves, destinations.saves});
+    if (const std::optional<QString> problem = roomProblem(items, destinations, cancel))
+        return problem;
     return ItemSwap::replace(items, cancel);
 }
 
